ExactDecimal stores a signed 64-bit count of billionths, but two operations fail near the ends of that range. fromText refuses the largest texts the count could hold, such as "9223372036.854775807" and its negative counterpart. dividedRounded overflows when the remainder is large, so dividing 9000000000 by 9200000000 does not reliably give 1. Please make fromText accept every decimal text whose rounded value fits the count, still refusing anything larger, and make dividedRounded round correctly for large values too, halves to even. Results for ordinary values must stay as they are.

The class promises an exact decimal held as a whole number of billionths, so its natural range is that of int64_t, roughly plus or minus 9.2 billion. Two functions do not honour that range. fromText stops slightly short of it, and dividedRounded can overflow well inside it. Both faults come from doing the intermediate arithmetic in the same signed type that holds the result.

In fromText the guard is kLimit, the int64_t maximum divided by ten, which is 922337203685477580. Before another digit is taken in, any count that has reached kLimit is refused. That makes units times ten plus nine safe for whatever digit comes next, but it is a blanket rule: it does not look at the actual digit. The comment above kLimit is also misleading, because it says the value's magnitude stays below kLimit, while in fact only the count before a multiplication does.

Take "9223372036.854775807". After eight places units is 922337203685477580, which equals kLimit, so the ninth digit is refused and the caller gets nothing. Yet the full count, 9223372036854775807, is exactly the int64_t maximum. The shorter text "9223372036.8547758" fails in the same way inside the scaling loop, when its units reach kLimit with one multiplication still to go. The refused band is only a few billionths wide, but these are valid values of the type, and toString probably prints texts in that band that fromText then cannot read back.

The division problem covers a much wider band. dividedRounded computes twice the remainder in int64_t, and that overflows once the remainder exceeds half the maximum, about 4611686018 as a decimal value. For 9000000000 divided by 9200000000 the quotient is 0 and the remainder is 9000000000000000000 units. Doubled, that is 18000000000000000000, which does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the doubled value turns negative, the comparison with the divisor fails, and the result is 0 instead of 1. The same function also takes std::llabs of the divisor, which is undefined for the smallest int64_t.

I want to do this arithmetic on unsigned magnitudes. The magnitude of any int64_t is at most 2^63, which fits in uint64_t. A remainder is strictly below the divisor's magnitude, so twice the remainder is below 2^64 and fits as well. The existing rule, comparing twice the remainder with the divisor and breaking a tie by the parity of the quotient, can therefore stay exactly as it reads now. A wider integer type such as a 128-bit one would also work, but it is not standard C++ and it is not needed here.

Two small helpers handle the conversions. magnitude turns a signed count into its unsigned absolute value by subtracting from zero in uint64_t, which is well defined even for the smallest value. withSign goes the other way, and the conversion back to int64_t is modular in C++20, which the project already relies on because the class declares operator<=>. Keeping both conversions in named functions means the sign handling is written once for parsing and division.

For parsing, the limit has to depend on the sign, because the negative side reaches one unit further than the positive side. The sign is already known before the digit loop starts, so limit can be fixed there: kMaxUnits for a positive text and kMaxUnits plus one for a negative text. appendDigit then checks whether units exceeds the limit minus the digit, divided by ten. With integer division this is precisely the condition that units times ten plus the digit would pass the limit, and evaluating it cannot overflow. The scaling loop uses the same helper with a digit of 0, so the two growth steps share one bound.

With that bound, "9223372036.854775807" reaches the ninth digit with units at 922337203685477580 and digit 7. The limit minus 7, divided by ten, is also 922337203685477580, so the digit is taken and the count becomes the maximum. With a final digit of 8 the bound falls to 922337203685477579 and the positive text is refused, while "-9223372036.854775808" is accepted because its limit is one higher. An everyday input such as "10.7" still accumulates 107 and scales to 10700000000.

Rounding needs its own check. Formerly the blanket guard left room for the extra unit, but now units may already sit at the limit when the dropped digits round it up. For "9223372036.8547758075" the kept count is odd and the dropped part is exactly half, so the count moves to 2^63, one past the positive limit. That still fits in uint64_t, so I can test it after the increment and return nothing. A text ending in 8074 instead rounds down and is accepted as the maximum.

For ordinary division the results do not move. 35 by 10 gives quotient 3 and remainder 5, the doubled remainder ties with the divisor, 3 is odd, and the answer is 4. 25 by 10 stays at 2, and minus 35 by 10 rounds its magnitude to 4 and gets the sign back as -4. Rounding the magnitude up and then negating is the same as moving a truncated quotient away from zero, which is what the away variable does today. The low-voltage threshold code divides a voltage difference by a volts-per-step constant, and values of that kind are probably far below the affected range.

One quotient remains impossible to represent: the smallest count divided by minus one unit is 2^63, which no int64_t can hold. With withSign the conversion is at least defined, though the returned number cannot be the true quotient. I see no sensible answer to give there without changing the return type, and a zero divisor stays the caller's responsibility.

Tests should pin down both ends of the range: the largest positive and the most negative text are accepted, one unit beyond either is refused, and a half that rounds past the positive maximum is refused as well. For division, 9000000000 by 9200000000 should give 1, the same with one negative operand should give -1, and 4600000000 by 9200000000 should give 0 as an exact tie with an even quotient. The existing checks on "10.70", "-0.0238" and the two half-even texts should hold unchanged, since those inputs stay well clear of the limit.

@@ -3,8 +3,9 @@
  * places it needs, and divides two counts to a whole number. fromText adds digits into the count
  * up to the ninth place, remembers the first digit past it and whether any later one is non-zero,
  * then scales up to nine places and rounds half to even. toString splits the count into whole and
- * fraction parts. dividedRounded takes the integer quotient and remainder and moves the quotient
- * one step away from zero when the remainder calls for it.
+ * fraction parts. dividedRounded takes the quotient and remainder of the two magnitudes, rounds
+ * the quotient half to even and puts the sign back. fromText and dividedRounded calculate with
+ * unsigned magnitudes, so they cover the whole range of the count without overflow.
  */
 #include "toneremote/ExactDecimal.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// The magnitude of a decimal text's value in billionths stays below this.
-constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10;
+// The largest positive count of billionths; the negative side reaches one unit further.
+constexpr uint64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+
+// The absolute value, which for the smallest int64_t only an unsigned type can hold.
+uint64_t magnitude(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The signed count for a magnitude; a negative one may be as large as kMaxUnits + 1.
+int64_t withSign(uint64_t units, bool negative)
+{
+    return static_cast<int64_t>(negative ? 0 - units : units);
+}
+
+// Puts a decimal digit behind `units`. False, with `units` unchanged, if that would pass `limit`.
+bool appendDigit(uint64_t& units, int digit, uint64_t limit)
+{
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (units > (limit - d) / 10)
+        return false;
+    units = units * 10 + d;
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +50,9 @@
     // Only a leading sign is read, and "+" leaves the value positive.
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
-    int64_t units = 0;
+    // units is the magnitude of the count; the sign is applied at the end.
+    const uint64_t limit = negative ? kMaxUnits + 1 : kMaxUnits;
+    uint64_t units = 0;
     int places = -1; // -1 until the point
     int digits = 0;
     int firstDropped = -1;
@@ -53,10 +79,8 @@
                 droppedNonZero = true;
             continue;
         }
-        // Below kLimit, units × 10 + 9 still fits in int64_t.
-        if (units >= kLimit)
+        if (!appendDigit(units, d, limit))
             return std::nullopt;
-        units = units * 10 + d;
         if (places >= 0)
             ++places;
     }
@@ -66,15 +90,17 @@
     // Scales up to nine places: "10.7" leaves units 107 with one place, times 10^8 gives
     // 10700000000.
     for (int p = std::max(places, 0); p < kPlaces; ++p) {
-        if (units >= kLimit)
+        if (!appendDigit(units, 0, limit))
             return std::nullopt;
-        units *= 10;
     }
     // Rounds the magnitude, halves to even: "0.0000000015" becomes 2 units, "0.0000000025" stays
     // at 2.
     if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || units % 2 != 0)))
         ++units;
-    return ExactDecimal(negative ? -units : units);
+    // Rounding up can take a count that sits at the limit one unit past it.
+    if (units > limit)
+        return std::nullopt;
+    return ExactDecimal(withSign(units, negative));
 }
 
 QString ExactDecimal::toString() const
@@ -95,15 +121,14 @@
 
 int64_t ExactDecimal::dividedRounded(ExactDecimal divisor) const
 {
-    // The quotient truncates toward zero. Example: 35/10 gives q 3 and r 5, twice equals d and q
-    // is odd, so 4; 25/10 stays 2; -35/10 gives -3, moved to -4.
-    int64_t q = units_ / divisor.units_;
-    const int64_t r = units_ % divisor.units_;
-    // Compare twice the remainder with the divisor, both as magnitudes.
-    const int64_t twice = std::llabs(r) * 2;
-    const int64_t d = std::llabs(divisor.units_);
-    const int64_t away = (units_ < 0) != (divisor.units_ < 0) ? -1 : 1;
+    // Rounds the quotient of the magnitudes. Example: 35/10 gives q 3 and r 5, twice equals d and
+    // q is odd, so 4; 25/10 stays 2; -35/10 also rounds to 4 and gets its sign back, -4.
+    const uint64_t n = magnitude(units_);
+    const uint64_t d = magnitude(divisor.units_);
+    uint64_t q = n / d;
+    // The remainder is below d and d is at most 2^63, so twice the remainder fits in uint64_t.
+    const uint64_t twice = n % d * 2;
     if (twice > d || (twice == d && q % 2 != 0))
-        q += away;
-    return q;
+        ++q;
+    return withSign(q, (units_ < 0) != (divisor.units_ < 0));
 }
